The tests for angle and ruling measure only a 1024-pixel square at the plate's top left corner, and they allow the angle 0.05 degrees and the period 1 %. A screen slightly off its angle or ruling passes there, yet on a full plate its dots drift by whole cells. Please make the tests also check, for the same set of screens, that dots far to the right and far down still lie where the requested angle and ruling put them. Check this along both axes of the screen. Existing checks should stay as strict as they are.

`ScreensAtTheExactAngleAndRuling` screens a flat 30 % patch of 1024 by 1024 device pixels, measures its frequency and compares it with the request. The tolerances are 0.05 degrees for the angle and 1 % of the cell size for the period. Those are reasonable limits for what a patch of that size is asked to show, but they are loose compared with the claim in the test's name.

The patch is confined to one place because of `screenFlat`. It always numbers its rows from 0 and its columns from 0, so every flat patch it produces is the top left corner of the plate. Nothing in its signature lets a test ask for another position, and so the tests built on it cannot see an error that grows with distance.

Such errors are the interesting ones for this kind of screen. A frequency that is wrong by a small amount moves the dots by that amount times the distance from the origin. Take a 150 lpi screen at 2400 dpi and 0 degrees, where the cell is 16 device pixels. If the ruling were really 150.5, the period would be about 15.95, which is only 0.05 pixels off, and the present limit is 0.16. After 48000 device pixels, or 20 inches, the dots would be 10 cells from where they belong.

The angle behaves the same way. An error of 0.01 degrees is a fifth of the allowed 0.05, so it passes today. Over 6000 device pixels it shifts the dots by about 1.05 pixels, or 0.065 of a 16-pixel cell, and it goes on growing from there.

One option is to tighten the two existing tolerances, but a 1024-pixel patch can only resolve so much, and I would be working near the noise of the measurement. Another is a much larger patch, but its cost grows with the square of its side. It is better to use distance itself as the lever: two small patches far apart reveal a tiny frequency error, because the drift between them is large.

So I want `screenFlat` to accept a corner, `left` and `top`, both defaulting to 0 so that the existing calls keep their meaning. It screens each row from the plate's left edge through `screenRow` and keeps only the bytes that belong to the patch. I could ask `Screen::inked` for the far pixels directly, which would be cheaper, but then the far columns would not go through the function that writes the packed plate rows.

Cutting whole bytes requires `left` to be a multiple of 8, and the comment says so. With `left` at 48000 and a side of 256, a row has 48256 columns and takes 6032 bytes; the first 6000 are skipped and the remaining 32 are the patch's stride. With `left` at 0 nothing is skipped, so a corner patch holds the same bits as before.

The measurement already contains what I need. Inside `measure`, each window sums a complex exponential over the inked pixels and takes the argument of the sum, which is the phase at the expected frequency. I move that into `windowPhase` and let it add the patch's `left` and `top` to the pixel coordinates. The phase is then taken against plate coordinates, and two windows of an exact screen agree wherever they lie. For a corner patch both offsets are 0, so `measure` computes the same sums.

The new test compares the phase of a 256-pixel patch at the corner with the phase of patches further out. Dividing the difference by 2 pi gives the slip in cells, and `std::remainder` with 1.0 reduces it to between minus a half and a half. That reduction has a blind spot: a slip of exactly one cell looks like no slip at all.

I deal with this by increasing the distance in steps: 512, then 6000, then 48000 to the right or 96000 down. At 512 pixels, an error within the existing 1 % limit on the period amounts to about a third of a 16-pixel cell, so it cannot wrap. A slip held to 0.03 cells at 512 pixels can be at most about 0.35 cells at 6000, and one held to 0.03 at 6000 can be at most 0.48 at 96000. Each step therefore rules out whole-cell ambiguity at the next.

The limit of 0.03 cells has to leave room for the measurement. A finite window lets a little of the screen's other components leak into the one being measured. I estimate this at around a hundredth of a cell for the 45 degree case, where the two axes are hardest to separate in a square window, and less for the others. The limit is still strict: the 150.5 lpi example slips by about 0.107 cells at 512 pixels and fails at the first distance, and the 0.01 degree example fails at 6000.

I also want the check along both axes. `measure` looks only at the frequency at the screen's own angle, while a `Screen` carries separate steps for its two cell coordinates. Repeating the comparison at the angle plus 90 degrees covers the second axis, and moving right and down separately covers both components of each frequency. The sign of the axis does not matter, because an exact screen has zero drift either way.

The present program should satisfy this. `Screen` keeps its cell coordinates as 32-bit fractions of a cell, so even a rounding error of a full unit per pixel adds up to only about 0.00001 cells over 48000 pixels. That is far below the limit. The cost is moderate as well: the widest patch takes 256 rows of 48256 columns for each screen, about 12 million device pixels, while moving down adds no width at all.

Both tests should run over the same six combinations of ruling, resolution, angle and dot shape, so I lift that table out of the first test and share it. Its values stay as they are, and so do the first test's patch size and its tolerances. On failure the new test prints the ruling, the angle and the position of the patch, which shows whether the drift appears to the right or downwards.

@@ -14,9 +14,11 @@
 namespace {
 
 // A square of device pixels screened at one flat value: row after row of
-// packed bits.
+// packed bits. `left` and `top` say where on the plate its corner lies; the
+// coordinates that inked() takes count from that corner.
 struct Patch {
   std::int64_t side = 0;
+  std::int64_t left = 0, top = 0;
   std::vector<std::uint8_t> bits;
   bool inked(std::int64_t x, std::int64_t y) const {
     const std::size_t stride = static_cast<std::size_t>((side + 7) / 8);
@@ -32,21 +34,44 @@
   }
 };
 
-// Screens a side x side square at the top left of the plate; one scan pixel
-// per device pixel.
-Patch screenFlat(const Screen& screen, std::int64_t side, std::uint8_t value) {
-  Patch p{side, {}};
+// Screens a side x side square of the plate with its top left corner at
+// device pixel (left, top); one scan pixel per device pixel. Each row is
+// screened from the plate's left edge and the patch cut out of it in whole
+// bytes, so `left` must be a multiple of 8.
+Patch screenFlat(const Screen& screen, std::int64_t side, std::uint8_t value,
+                 std::int64_t left = 0, std::int64_t top = 0) {
+  Patch p{side, left, top, {}};
   const std::size_t stride = static_cast<std::size_t>((side + 7) / 8);
-  p.bits.resize(stride * static_cast<std::size_t>(side));
-  const std::vector<std::uint8_t> values(static_cast<std::size_t>(side), value);
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(side));
+  const std::size_t skipped = static_cast<std::size_t>(left / 8);
+  const std::vector<std::uint8_t> values(static_cast<std::size_t>(left + side), value);
+  std::vector<std::int32_t> columns(values.size());
   for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = static_cast<std::int32_t>(x);
   const Screen* screens[] = {&screen};
-  for (std::int64_t y = 0; y < side; ++y) {
-    screenRow(values, {}, columns, screens, y,
-              std::span(p.bits).subspan(static_cast<std::size_t>(y) * stride, stride));
+  std::vector<std::uint8_t> row(skipped + stride);
+  for (std::int64_t y = top; y < top + side; ++y) {
+    screenRow(values, {}, columns, screens, y, row);
+    const auto cut = std::span(row).subspan(skipped);
+    p.bits.insert(p.bits.end(), cut.begin(), cut.end());
   }
   return p;
+}
+
+// The phase (radians) of the component at frequency (fx, fy), in cells per
+// device pixel, over the window x window square of the patch that starts at
+// (x0, y0). It is taken against the plate's coordinates, so two windows of
+// a screen of exactly that frequency agree wherever on the plate they lie.
+double windowPhase(const Patch& p, double fx, double fy, std::int64_t x0, std::int64_t y0,
+                   std::int64_t window) {
+  std::complex<double> sum = 0;
+  for (std::int64_t y = y0; y < y0 + window; ++y) {
+    for (std::int64_t x = x0; x < x0 + window; ++x) {
+      if (!p.inked(x, y)) continue;
+      const double t =
+          2 * std::numbers::pi * (fx * (p.left + x + 0.5) + fy * (p.top + y + 0.5));
+      sum += std::complex<double>(std::cos(t), -std::sin(t));
+    }
+  }
+  return std::arg(sum);
 }
 
 // The screen's fundamental frequency as measured on a patch: the phase of
@@ -70,15 +95,8 @@
   std::vector<double> phase(static_cast<std::size_t>(count * count));
   for (int wy = 0; wy < count; ++wy) {
     for (int wx = 0; wx < count; ++wx) {
-      std::complex<double> sum = 0;
-      for (std::int64_t y = wy * window; y < (wy + 1) * window; ++y) {
-        for (std::int64_t x = wx * window; x < (wx + 1) * window; ++x) {
-          if (!p.inked(x, y)) continue;
-          const double t = 2 * std::numbers::pi * (fx0 * (x + 0.5) + fy0 * (y + 0.5));
-          sum += std::complex<double>(std::cos(t), -std::sin(t));
-        }
-      }
-      phase[static_cast<std::size_t>(wy * count + wx)] = std::arg(sum);
+      phase[static_cast<std::size_t>(wy * count + wx)] =
+          windowPhase(p, fx0, fy0, wx * window, wy * window, window);
     }
   }
   // The mean phase step from one window to the next, across and down.
@@ -104,17 +122,19 @@
   return {std::atan2(-fy, fx) * 180 / std::numbers::pi, 1 / std::hypot(fx, fy)};
 }
 
+// The screens whose angle and ruling are checked.
+struct ScreenCase {
+  double ruling, dpi, angle;
+  DotShape dot;
+};
+const ScreenCase kScreenCases[] = {
+    {150, 2400, 15, DotShape::kEuclidean}, {150, 2400, 75, DotShape::kEuclidean},
+    {150, 2400, 0, DotShape::kEuclidean},  {150, 2400, 45, DotShape::kRound},
+    {133, 2400, 15, DotShape::kRound},     {175, 2540, 37.5, DotShape::kEuclidean},
+};
+
 TEST(HalftoneTest, ScreensAtTheExactAngleAndRuling) {
-  struct Case {
-    double ruling, dpi, angle;
-    DotShape dot;
-  };
-  const Case cases[] = {
-      {150, 2400, 15, DotShape::kEuclidean}, {150, 2400, 75, DotShape::kEuclidean},
-      {150, 2400, 0, DotShape::kEuclidean},  {150, 2400, 45, DotShape::kRound},
-      {133, 2400, 15, DotShape::kRound},     {175, 2540, 37.5, DotShape::kEuclidean},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreenCases) {
     const ThresholdCell cell(c.dot);
     const Screen screen(c.ruling, c.dpi, c.angle, cell);
     // 30 % ink: clearly apart dots.
@@ -123,6 +143,39 @@
     EXPECT_NEAR(c.angle, m.angle, 0.05) << c.ruling << " lpi at " << c.angle;
     EXPECT_NEAR(c.dpi / c.ruling, m.period, 0.01 * c.dpi / c.ruling)
         << c.ruling << " lpi at " << c.angle;
+  }
+}
+
+// A screen a little off its angle or ruling looks right on a small patch,
+// but its dots slip by the error times the distance from the corner. So the
+// dots far right and far down must lie where the exact screen has them.
+TEST(HalftoneTest, DotsKeepTheirPlaceFarFromTheCorner) {
+  struct Place {
+    std::int64_t left, top;
+  };
+  // A slip of a whole cell looks like none, so the distance grows in steps:
+  // a slip within the limit at one step is well short of a cell at the next.
+  const Place places[] = {{512, 0}, {0, 512}, {6000, 0}, {0, 6000}, {48000, 0}, {0, 96000}};
+  const std::int64_t side = 256;
+  for (const ScreenCase& c : kScreenCases) {
+    const ThresholdCell cell(c.dot);
+    const Screen screen(c.ruling, c.dpi, c.angle, cell);
+    const double period = c.dpi / c.ruling;
+    const Patch corner = screenFlat(screen, side, 178);
+    for (const Place& at : places) {
+      const Patch away = screenFlat(screen, side, 178, at.left, at.top);
+      // Both axes of the cell.
+      for (const double axis : {0.0, 90.0}) {
+        const double a = (c.angle + axis) * std::numbers::pi / 180;
+        const double fx = std::cos(a) / period, fy = -std::sin(a) / period;
+        const double slip =
+            windowPhase(away, fx, fy, 0, 0, side) - windowPhase(corner, fx, fy, 0, 0, side);
+        // In cells.
+        EXPECT_NEAR(0, std::remainder(slip / (2 * std::numbers::pi), 1.0), 0.03)
+            << c.ruling << " lpi at " << c.angle << " + " << axis << ", " << at.left
+            << " right and " << at.top << " down";
+      }
+    }
   }
 }
 
